The RST002 tests are thin on awkward date input. They refuse an incomplete date only as From Date and an impossible one only as To Date. They never give two wrong dates at once, use 29 February, or type a date without slashes. No audit run there sets both bounds to one day that is known to have rows. A refusal could also pass on a message left by the run before it. Please cover these inputs, so that a mistake in reading dates is caught before an amendment audit silently reports the wrong days.

The refusal table holds three entries today. From Date is tried as "2026", To Date as "2024/02/30", and one pair of good dates is in the wrong order. Each kind of mistake is therefore tried on one field only. A form that checks completeness on From Date but forgets it on To Date would still pass, and so would one that checks for impossible days on To Date alone. On an audit report this matters, because a badly read date produces a plausible page with the wrong rows on it.

I extend the existing table instead of writing a test per mistake. The loop already sets both edits, clicks print, checks that `runs` has not moved and compares the message. A new input is then one line, and it gets all of those checks. The three existing entries stay as they are, and the comment that counts three cases has to change because it would no longer be true.

The mirrored entries come first. To Date gets "2026", and From Date gets "2023/02/29" and "2024/13/01". The expected texts are the ones that the table already holds, "From Date is not a date (yyyy/mm/dd)" and its To Date counterpart. The date criterion of the form promises to refuse any incomplete or impossible date under the caption of its field, so I expect nothing new of the program.

With two wrong dates, only one message can be shown. The form's criteria are checked in screen order, and the higher of two wrong fields is the one named. From Date is probably the higher of the two here, since it is the first of the range. The entry "2026" with "2024/02/30" therefore expects the From Date message. I place it right after the entry that already refuses From Date, so the focus probably rests on that field and leaving To Date cannot raise a message of its own in between.

The leap day needs a check from both sides. "2023/02/29" must be refused, but "2024/02/29" is a real day, and a check that is too strict would refuse it as well. I could print with that day, but I do not know whether the demo has rows there or what an empty range does on this form. Instead I pair "2024/02/29" with "2024/02/28" and expect "From Date is after To Date". That message can only appear if the leap day has been accepted as a date first. It also checks the order with dates that are one day apart, where the existing pair is a month apart.

Several neighbouring entries now expect the same text, and this exposes a weakness in the loop. The status message slots are shared and keep their content until something overwrites them. Suppose the entry for "2024/02/30" leaves "To Date is not a date (yyyy/mm/dd)" in position 1. If the next entry, "2026" as To Date, stopped silently, the comparison would still find the expected text and pass. With `sg_ResetStatusMessages` called before each click, position 1 is empty at that moment, and a silent refusal fails because an empty text is compared with the message. The function is declared in the status message header for use between tests, so no new helper is needed.

Dates typed as digits are the other gap. The form reads "20261205" as 2026/12/05 before anything else reads the edit, yet the refusal table uses slashes wherever it gives a whole date. Two digit entries go into the table: "20240230" must be refused as To Date, and "20240301" with "20240201" must be refused as a reversed range.

A refusal does not show that digits select the right rows, so that gets a test of its own. It takes the middle date of the stock audit rows, strips the slashes and uses the result as first date, as last date, and as first date together with the slashed form as last date. Each run is compared with a direct query that uses the slashed date. The From Date criteria line must show the date with slashes too.

The row counts are a sharp check here, because a slash sorts before every digit. Suppose the day is 2024/05/10 and "20240510" reached a text comparison unchanged. As a first date it would drop every row of 2024, since "2024/" sorts below "20240". As a last date it would keep every row of 2024, including those after May. In the combined case the direct query asks for one day that was read from the table itself, so there is at least one row to find. Two asserts guard the setup: the table must have rows, and the stripped date must be eight characters long.

The first test also gains a case with both bounds on `mid`. Its dated cases so far set one bound each, so they show that each bound is inclusive by itself but not that the two work together. With `mid` on both sides, a bound that excluded its own day would give no rows, while the direct query gives at least the one that `mid` was taken from.

At the end of the refusal test the form prints for 2024/01/01 alone, and today only the fact that it prints is checked. I keep that check and make it an assert, because the rows are now compared afterwards. The row count must equal that of a direct query for that day, so a refused date that stayed in the selection could show up. I choose all users explicitly so that both sides ask the same question. That day may have no rows in the demo. The comparison still holds then, and the digit test covers a day that certainly has some.

I leave letters in a date edit out. I do not know whether the edit filters them before the check sees them, so an expected message would be a guess. The comment above the fixture class should mention dates without slashes, since it tells the reader what each group of tests is for.

@@ -12,7 +12,8 @@
 // Compares the amendment audit with the SYSAudit rows of the stock module, selected directly under
 // the same branch, dates and user. The first test compares row counts case by case and looks at
 // how old and new values are shown; the second looks for a known number change and a known text
-// change. The others cover the date checks, which must stop a run before it starts, and the PDF.
+// change. The others cover dates typed without slashes, which must select the same days as dates
+// with them, the date checks, which must stop a run before it starts, and the PDF.
 // The login comes before the form is opened, because it decides which branches the form offers.
 class Rst002 : public ReportFormTest {};
 
@@ -34,6 +35,8 @@
         {"*ALL*", "", "", "*ALL*", "1 = 1"},
         {"*ALL*", mid, "", "*ALL*", "DTODate >= '" + mid + "'"},
         {"*ALL*", "", mid, "SYSTEM", "DTODate <= '" + mid + "' AND DTOUser = 'SYSTEM'"},
+        // Both bounds on one day: the rows of that day, of which there is at least one.
+        {"*ALL*", mid, mid, "*ALL*", "DTODate = '" + mid + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("branch ") + c.branch + " from '" + c.from.toStdString() + "' to '" +
@@ -99,19 +102,62 @@
     EXPECT_TRUE(sawNumber && sawText) << "the demo's branch 01 has both kinds of change";
 }
 
+TEST_F(Rst002, DatesTypedWithoutSlashesSelectTheSameDays) {
+    const auto all = company("SELECT DTODate FROM SYSAudit WHERE CO = '01' AND ModCode = 'STK' ORDER BY DTODate");
+    ASSERT_FALSE(all.empty());
+    const QString day = value(all, all.rowCount() / 2, "DTODate");
+    QString digits = day;
+    digits.remove('/');
+    ASSERT_EQ(digits.size(), 8) << day.toStdString();
+    // A slash sorts before every digit, so digits compared as they were typed would lose or add
+    // the rows of a whole year.
+    struct Case {
+        QString from, to;
+        QString where;  // the same rows, asked for with the slashes
+    } cases[] = {
+        {digits, "", "DTODate >= '" + day + "'"},
+        {"", digits, "DTODate <= '" + day + "'"},
+        {digits, day, "DTODate = '" + day + "'"},
+    };
+    logIn("HO");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from.toStdString() + "' to '" + c.to.toStdString() + "'");
+        auto form = open("RST002");
+        choose(*form, "cmbBranch", "*ALL*");
+        choose(*form, "cmbUser", "*ALL*");
+        form->Edit("edFromDate")->setText(c.from);
+        form->Edit("edToDate")->setText(c.to);
+        ASSERT_TRUE(print(*form));
+        const auto want = company(QStringLiteral("SELECT StockCode FROM SYSAudit "
+                                                 "WHERE CO = '01' AND ModCode = 'STK' AND ") + c.where);
+        EXPECT_EQ(rows.rowCount(), want.rowCount()) << "audit rows";
+        if (!c.from.isEmpty()) { EXPECT_TRUE(criteria.contains("From Date=" + day)); }
+    }
+}
+
 TEST_F(Rst002, HeadOfficeChoosesAnyBranchAndDatesMustBeWholeAndInOrder) {
     logIn("HO");
     auto form = open("RST002");
     EXPECT_EQ(form->Combo("cmbBranch")->currentText(), "*ALL* - All Branches");
     EXPECT_TRUE(form->Combo("cmbBranch")->isEnabled());
     struct Case {
-        // The three cases are a date that is incomplete, a day that does not exist even in the
-        // leap year 2024, and two good dates in the wrong order.
+        // The cases are dates that are incomplete, days that do not exist, and good dates in the
+        // wrong order, on either field and with or without slashes.
         const char *from, *to, *message;
     } cases[] = {
         {"2026", "", "From Date is not a date (yyyy/mm/dd)"},
+        // Of two wrong dates the first on the form is named.
+        {"2026", "2024/02/30", "From Date is not a date (yyyy/mm/dd)"},
+        // 30 February does not exist even in the leap year 2024.
         {"", "2024/02/30", "To Date is not a date (yyyy/mm/dd)"},
+        {"", "2026", "To Date is not a date (yyyy/mm/dd)"},
+        {"", "20240230", "To Date is not a date (yyyy/mm/dd)"},
+        {"2023/02/29", "", "From Date is not a date (yyyy/mm/dd)"},
+        {"2024/13/01", "", "From Date is not a date (yyyy/mm/dd)"},
+        // The leap day is a date: only the order of the two is refused.
+        {"2024/02/29", "2024/02/28", "From Date is after To Date"},
         {"2024/03/01", "2024/02/01", "From Date is after To Date"},
+        {"20240301", "20240201", "From Date is after To Date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -120,16 +166,23 @@
         // The run counter is taken for each case, so an unchanged value after the click proves
         // that nothing was printed.
         const int before = runs;
+        // Neighbouring cases expect the same message, so the one of the case before is cleared.
+        sg_ResetStatusMessages();
         // The click is made directly, as a refusal is what is wanted here.
         form->dxPrintClick();
         EXPECT_EQ(runs, before) << "the report ran";
         EXPECT_EQ(sg_StatusMessage(1).text, c.message);
         EXPECT_EQ(sg_StatusMessage(1).kind, "Error");
     }
-    // The same form must print after the three refusals, so an earlier error may not linger.
+    // The same form must print after the refusals, so an earlier error may not linger.
     form->Edit("edFromDate")->setText("2024/01/01");
     form->Edit("edToDate")->setText("2024/01/01");
-    EXPECT_TRUE(print(*form)) << "one day is a range";
+    choose(*form, "cmbUser", "*ALL*");
+    ASSERT_TRUE(print(*form)) << "one day is a range";
+    // Nor may a refused date be left in the selection.
+    const auto want = company("SELECT StockCode FROM SYSAudit "
+                              "WHERE CO = '01' AND ModCode = 'STK' AND DTODate = '2024/01/01'");
+    EXPECT_EQ(rows.rowCount(), want.rowCount()) << "audit rows of the one day";
 }
 
 TEST_F(Rst002, RendersToPdf) {
